Opening a puzzle and saving under a new name can end half done when something fails late. If Save As fails after its file is already written, the window takes back the shuffled blocks and the comment but still aims at the new file, so a later save can overwrite it with the old state. If Open fails while taking the puzzle over, the new blocks can carry the previous file's title. Both commands should keep puzzle, title and path together. Open's long handler should also read as its separate stages. Messages and normal results stay as they are.

I start with Save As, because the damage there is easiest to see. saveAsFile copies the puzzle into before and defines an undo lambda that puts that copy back, restores the comment panel and shows the current block again. Once the comment and password have been given, the exits where no file gets written call undo, which is right. The catch block calls it too, whatever the value of step, and that is wrong once subFile_put has returned true.

After the write, step 7 sets G_sFile_Title and m_sFile_Path, clears m_bMadeUnsaved and clears the history. Step 8 shows the closing message. An exception in either step reaches the catch block, which restores the whole puzzle from before. The restored puzzle has the unshuffled orientations and the old title, while m_sFile_Path is a member of the window and keeps its new value.

Take a puzzle titled A.bin that is saved as /d/B.bin, and let the closing msgBox throw. Under the present lines m_sFile_Path is /d/B.bin, G_sFile_Title is back to A.bin, and the blocks are back in the orientations they were made in. The function returns false although the file exists. The comment above clearHistory says that no step may lead back to those orientations for Save to write, yet this path leads exactly there.

With the new lines the same failure leaves G_sFile_Title as B.bin, m_sFile_Path as /d/B.bin and the blocks shuffled as the file holds them. A written flag is set directly after the successful write. The catch block calls undo only while written is false, and it returns written. The return value now matches what saveAsFile promises its callers, which is true when the file was written. A command that asked for the save first therefore goes on after such a failure, which is correct because the work is on disk.

I also want as little as possible that can fail between the write and the bookkeeping. fileTitle builds a filesystem path and a new string, so it allocates. I compute the title before the shuffle, where a failure still rolls everything back, and afterwards I only move title and path into place. I enable mnuFileSave in step 7, before the closing message, so that a failing message cannot leave Save switched off for a file that exists. In a normal run this is a small reordering: the entry is already enabled while the message is up.

A guard object whose destructor rolls back would be the obvious alternative to the lambda and the flag. I decide against it for two reasons. The rollback calls subPiece_Show and sets a label, and an exception leaving a destructor ends the program. The failed-write exit also calls undo before it shows kSaveFailed, and a guard would move the rollback to after that message. The flag keeps that order and needs little code.

Open has a milder form of the same weakness. The file is read into a separate Puzzle, so a refused file changes nothing. The take-over, however, moves read into m_puzzle first, then copies path into m_sFile_Path, and only later computes fileTitle(path). Because read began as a copy of the puzzle in hand, it carries the previous title until that last assignment.

Suppose A.bin is in hand, C.bin is opened, and fileTitle runs out of memory. Under the present lines m_puzzle holds C.bin's blocks, m_sFile_Path points at C.bin, and G_sFile_Title still says A.bin. Under the new lines the title and the version are filled into the separate puzzle as soon as the reading has succeeded. The same failure then happens during step 4, before the box is cleared, and A.bin stays in hand with its own path and title. The log entry for that failure names step 4 instead of step 5, which is accurate because the take-over has not begun.

The take-over itself then consists of moves and plain flag assignments. Puzzle is made of arrays, integers and strings, so moving it does not allocate, and neither does moving path. That is why path stops being const in both commands. The G_iWork assignment still comes after cmdClear_Click, since the scratch grid has to be the one Clear leaves.

The order was easy to get wrong because Open does everything in one body: reading, ending a maker, taking over and showing. I give the stages their own functions. readBesideHand returns the complete puzzle or nothing, dropMaker ends a maker, showOpenedTexts fills the status bar and the list, and showOpenedBlocks sets the block buttons and redraws. They are free functions taking frmMain&, as the helpers shared by the two makers already are, so the class declaration stays untouched. readBesideHand takes step by reference, so an exception inside it is still logged with step 3 or 4.

showBoxCount is private to the window, so a free function cannot call it. I leave that call in the handler between the two showing functions, which also keeps the sequence exactly as it is: list entry, count, then the buttons. I do not try to merge dropMaker with the clearing that follows it, although both hide cmdSet and both run Clear. Clear probably depends on control states that dropMaker has just changed, and removing one call would be a separate decision.

The maker question keeps its place after the reading, with its comment, because asking earlier would let a Yes followed by Cancel leave half-made blocks in play. Answering anything but Yes still returns before dropMaker runs. The panel is still only switched off, never on, and mnuFileSaveAs still gets the value kept in m_bSaveAsBeforeMaker.

A failure inside the showing functions still leaves the new puzzle in hand with part of the window not yet refreshed. I accept that, because the puzzle, its title, its version and its path already agree at that point, so a save goes to the right file with the right content. Rolling a whole window back would need far more state than this handler has, and the rollback could fail in the same way.

A test can drive this through a Dialogs object that throws from message when the closing text of Save As arrives. It should pin down that G_sFile_Title and m_sFile_Path name the new file, that the blocks in m_puzzle equal those read back from that file, and that mnuFileSave is enabled. A second case should let the write fail and check that puzzle and comment panel are as before. For Open, a refused file should leave m_puzzle equal to its copy, and a good file opened during a maker should give the same controls, status texts and loaded buttons as today.

@@ -49,6 +49,80 @@
     logStepError(place, err.number, err.label, err.description);
 }
 
+// ---- the stages of Open ----
+
+// The file's puzzle with its title and version, or nothing after saying why.
+// Read beside the puzzle in hand, so a file that is refused changes nothing:
+// not the blocks, not the box, not the password that guards them.
+std::optional<Puzzle> readBesideHand(frmMain& w, const std::string& path, int& step) {
+    step = 3;
+    Puzzle read = w.m_puzzle;
+    const std::string version = fncFile_get(read, path);
+    step = 4;
+    if (version == kNgVersion) {
+        w.msgBox("読み出し不可能なパズル", "バージョンが特定できませんでした。", MsgIcon::Critical);
+        return std::nullopt;
+    }
+    if (version.empty()) {
+        w.msgBox("読み出し不可能なパズル", kOpenFailed, MsgIcon::Critical);
+        return std::nullopt;
+    }
+    read.G_sFile_Title = fileTitle(path);
+    read.G_sFile_Version = version;
+    return read;
+}
+
+// Ends the running maker without keeping its blocks: back to play, box cleared.
+void dropMaker(frmMain& w) {
+    w.cmdSet->hide();
+    w.cmdSetCancel->hide();
+    w.setMakerChecked(w.mnuMake, false);
+    w.setMakerChecked(w.mnuMakePiece, false);
+    for (QAction* a : {w.mnu2D_Panel, w.mnuAautoMove, w.mnuHelpHelp, w.mnuMake, w.mnuMakePiece}) a->setEnabled(true);
+    w.mnuFileSaveAs->setEnabled(w.m_bSaveAsBeforeMaker);
+    // Only ever off: the makers check the panels, but a toggle must not turn them on.
+    if (frmMain::isChecked(w.mnu2D_Panel)) w.mnu2D_Panel_Click();
+    w.subBoxCtl_Enable(true);
+    w.hscDX->setEnabled(true);
+    w.vscDY->setEnabled(true);
+    w.pictMain->setEnabled(true);
+    // What the makers' own endings also undo: Reset here would hand out
+    // the made state of the next puzzle without its password.
+    w.cmdReset->setEnabled(false);
+    w.cmdShuffle->setEnabled(false);
+    w.lblPiece_count->clear();
+    w.stsBar_SetText(2, QStringLiteral("プレイ・モード"));
+    w.stsBar_SetText(4, QString());
+    w.cmdClear_Click();
+}
+
+// The opened puzzle in the status bar, and the list back at its first block.
+void showOpenedTexts(frmMain& w) {
+    const Puzzle& P = w.m_puzzle;
+    w.stsBar_SetText(1, qs(P.G_sFile_Version));
+    w.stsBar_SetText(2, QStringLiteral("プレイ・モード"));
+    w.stsBar_SetText(3, boxSizeText(P));
+    w.stsBar_SetText(4, qs(P.G_sComment));
+    w.selectListEntry(0);
+}
+
+// The buttons of the blocks the file has in the box, then both views and the
+// loader's panel.
+void showOpenedBlocks(frmMain& w) {
+    w.cmdSet->hide();
+    w.cmdSetCancel->hide();
+    for (int n = 0; n < kBlocks; ++n) {
+        if (w.m_puzzle.G_iLoaded[static_cast<size_t>(n)] != 1) continue;
+        w.optPiece[static_cast<size_t>(n)]->show();
+        w.optPiece[static_cast<size_t>(n)]->setChecked(true);
+    }
+    w.mnuFileSave->setEnabled(true);
+    w.m_iPiece = 0;
+    w.subPiece_Show(w.m_iPiece);
+    w.subDrawMain();
+    w.subShowRotation();
+}
+
 }  // namespace
 
 void frmMain::mnuFileOpen_Click() {
@@ -64,22 +138,10 @@
             m_sFile_Path.clear();
             return;
         }
-        const std::string path = *chosen;
-
-        // Read beside the puzzle in hand, so a file that is refused changes
-        // nothing: not the blocks, not the box, not the password that guards them.
-        step = 3;
-        Puzzle read = m_puzzle;
-        const std::string result = fncFile_get(read, path);
-        step = 4;
-        if (result == kNgVersion) {
-            msgBox("読み出し不可能なパズル", "バージョンが特定できませんでした。", MsgIcon::Critical);
-            return;
-        }
-        if (result.empty()) {
-            msgBox("読み出し不可能なパズル", kOpenFailed, MsgIcon::Critical);
-            return;
-        }
+        std::string path = *chosen;
+
+        auto read = readBesideHand(*this, path, step);
+        if (!read) return;
 
         // A maker's blocks are given up only for a puzzle that was read whole:
         // asked before the dialog, a Yes followed by Cancel would leave the
@@ -88,38 +150,18 @@
             if (msgBox("パズルを開く", "作成中のブロックが、破棄されます。よろしいですか？", MsgIcon::Question,
                        MsgButtons::YesNo) != MsgResult::Yes)
                 return;
-            cmdSet->hide();
-            cmdSetCancel->hide();
-            setMakerChecked(mnuMake, false);
-            setMakerChecked(mnuMakePiece, false);
-            for (QAction* a : {mnu2D_Panel, mnuAautoMove, mnuHelpHelp, mnuMake, mnuMakePiece}) a->setEnabled(true);
-            mnuFileSaveAs->setEnabled(m_bSaveAsBeforeMaker);
-            // Only ever off: the makers check the panels, but a toggle must not turn them on.
-            if (isChecked(mnu2D_Panel)) mnu2D_Panel_Click();
-            subBoxCtl_Enable(true);
-            hscDX->setEnabled(true);
-            vscDY->setEnabled(true);
-            pictMain->setEnabled(true);
-            // What the makers' own endings also undo: Reset here would hand out
-            // the made state of the next puzzle without its password.
-            cmdReset->setEnabled(false);
-            cmdShuffle->setEnabled(false);
-            lblPiece_count->clear();
-            stsBar_SetText(2, QStringLiteral("プレイ・モード"));
-            stsBar_SetText(4, QString());
-            cmdClear_Click();
+            dropMaker(*this);
         }
 
         step = 5;
         cmdClear_Click();
-        read.G_iWork = m_puzzle.G_iWork;  // Clear's, as the file does not hold it
-        m_puzzle = std::move(read);
-        m_sFile_Path = path;
+        read->G_iWork = m_puzzle.G_iWork;  // Clear's, as the file does not hold it
+        // Only moves, which cannot fail: the blocks, their title and the path
+        // Save writes to change together.
+        m_puzzle = std::move(*read);
+        m_sFile_Path = std::move(path);
         m_bMadeUnsaved = false;
         m_bBlocksFromFile = true;
-        Puzzle& P = m_puzzle;
-        P.G_sFile_Title = fileTitle(path);
-        P.G_sFile_Version = result;
 
         // Off before the play state is set up: the panel's switch enables the
         // block buttons wholesale, also for a block that is loaded.
@@ -130,24 +172,9 @@
         // A give-up earned on the previous puzzle does not carry over.
         cmdReset->setEnabled(false);
 
-        stsBar_SetText(1, qs(result));
-        stsBar_SetText(2, QStringLiteral("プレイ・モード"));
-        stsBar_SetText(3, boxSizeText(P));
-        stsBar_SetText(4, qs(P.G_sComment));
-        selectListEntry(0);
+        showOpenedTexts(*this);
         showBoxCount();  // the reader has checked the stored count against the box
-        cmdSet->hide();
-        cmdSetCancel->hide();
-        for (int n = 0; n < kBlocks; ++n) {
-            if (P.G_iLoaded[static_cast<size_t>(n)] != 1) continue;
-            optPiece[static_cast<size_t>(n)]->show();
-            optPiece[static_cast<size_t>(n)]->setChecked(true);
-        }
-        mnuFileSave->setEnabled(true);
-        m_iPiece = 0;
-        subPiece_Show(m_iPiece);
-        subDrawMain();
-        subShowRotation();
+        showOpenedBlocks(*this);
         clearHistory();
     } catch (const std::exception& e) {
         logHandlerError("frmMain.mnuFileOpen_Click() ", step, e);
@@ -170,6 +197,9 @@
         stsBar_SetText(4, shownComment);
         subPiece_Show(m_iPiece);
     };
+    // From the written file on there is no way back: the puzzle in hand is the
+    // file's, whatever fails after it.
+    bool written = false;
     int step = 1;
     try {
         const auto comment = askCommentAndPassword(m_dialogs, P);
@@ -182,7 +212,9 @@
             undo();
             return false;
         }
-        const std::string path = *chosen;
+        std::string path = *chosen;
+        // Made ready while a failure can still be undone.
+        std::string title = fileTitle(path);
 
         step = 4;
         cmdShuffle_Click();
@@ -197,21 +229,22 @@
             msgBox("名前を付けて保存", kSaveFailed, MsgIcon::Critical);
             return false;
         }
+        written = true;
         step = 7;
-        P.G_sFile_Title = fileTitle(path);
-        m_sFile_Path = path;
+        P.G_sFile_Title = std::move(title);
+        m_sFile_Path = std::move(path);
         m_bMadeUnsaved = false;
+        mnuFileSave->setEnabled(true);
         // The file holds the shuffled blocks: no step may lead back to the
         // orientations they were made in, for Save to write.
         clearHistory();
         step = 8;
         msgBox("名前を付けて保存", kDone, MsgIcon::Information);
-        mnuFileSave->setEnabled(true);
         return true;
     } catch (const std::exception& e) {
         logHandlerError("frmMain.mnuFileSaveAs_Click() ", step, e);
-        undo();
-        return false;
+        if (!written) undo();
+        return written;
     }
 }
 
